The context tests that stop a request or a progress call at a gate can hang instead of failing. If the submission is refused, or the awaited call never arrives, the test waits for it without limit. If a test is left early while a thread is blocked there, nothing opens the gate, and that thread keeps using locals that are gone.

A broken expectation in these tests should end in an ordinary, prompt failure. Leaving such a test in any way must let the blocked thread go safely, and a test should pin that down. What the passing tests check must stay the same.

The gates in this file exist to make a concurrent state observable. A request or a progress call arrives, blocks in pass(), and the test looks around before it calls release(). That works while everything goes well. The trouble is what happens when something does not, because both sides of the gate wait on a condition variable with no limit, and only an explicit release() in the straight path of the test ever sets open.

The first failure mode is on the test's side. waitReached() is a plain cv.wait on reached, so it returns only if somebody arrives. In Submissions and in the destruction test, the submission before it is checked with EXPECT_EQ, which records a failure and carries on. A refused submission therefore prints its mismatch but does not stop the test, which goes on into a wait for a thread that may never come.

Take the destruction test as an example. Suppose submitImportDue returns 6 instead of 0. Under the present lines EXPECT_EQ notes the mismatch, no import runs, done.inFirst is never called, reached stays false and waitReached() blocks forever. What I want is that the value 6 ends the test at that line. ASSERT_EQ does exactly that, and since no command has been accepted at that point, nothing is left running behind it.

ASSERT_EQ alone is not enough, because an accepted command can still miss the gate. An add-note command that ends before it sends findNotes would be such a case: the submission returns 0, and nobody calls pass(). So waitReached() needs a limit and has to say whether the arrival happened. I make it return the bool of cv.wait_for and have the callers assert it.

A limit sounds like the guessed delay that gates are meant to avoid, but it plays a different part here. The predicate is still what ends the wait in a healthy run, and if the arrival came first the call returns at once. The limit only decides how long a broken run takes to report. I choose 30 seconds, which is far above the 2000 ms request time-out that the importer's neighbouring tests work with, so a slow machine should not trip it. The chrono header is already included.

The second failure mode is on the blocked side. In the two-context test the AcContext for the importer is constructed while the adder's first addNote stands at the gate, and that constructor raises the store's error when the file cannot be opened. In round 0 the gate then has reached true and open false. Unwinding destroys inFlight and first while the fake's thread is still inside inFlight.pass(), waiting on a condition variable that no longer exists. That is undefined behaviour, and nobody is left who could call release().

Even if that thread survived, the test would not end. The fake joins every handler thread when it is stopped, and its destructor stops it, so a handler parked at the gate keeps the whole test program waiting. Adding more ASSERT checks without dealing with this would make things worse, since each of them is one more way to leave the scope with the gate shut.

So the gate has to be opened by a destructor. I add GateKeeper, a small handle that owns the gate and calls release() when it goes out of scope. In the same example, the exception now unwinds through the keeper, open becomes true, the held addNote gets its answer, and the adder can finish its batch when it is destroyed afterwards. The exception is then reported as the test's failure. Calling release() twice, once by hand and once from the destructor, only sets open again.

Opening the gate is still not sufficient for its lifetime. After release() the blocked thread has to wake, take the mutex again and read open, and by then the scope may have ended. I could count the threads inside and make the destructor wait for them, but a hook that has been called and has not yet entered pass() would escape such a count. Shared ownership covers both situations: the gate lives in a shared_ptr, and each hook or callback holds its own copy by value.

That changes the captures. The hooks in Submissions and in the two-context test now capture the shared gate and not everything by reference. The first flag gets the same treatment, because the hook touches it before it reaches the gate; a shared gate next to a dangling flag would be half a repair. The flag's meaning is unchanged: exchange(false) still returns true for one addNote of the round, and the rest go past the gate.

With those captures, the line that clears the hook at the end of each round loses its reason. Its comment says that the hook refers to the round's locals, which is no longer true. The next round installs its own hook before it submits anything, and the one left after the final round has a spent flag, so it does nothing. I drop the call together with its comment. In Submissions the clearing stays, since the later batch is meant to run without that hook.

The order of declarations matters too. The keeper has to be destroyed before the context whose worker it blocks, because the context's destructor waits for the running command. In all three tests the context is declared first, so this already holds, and I write the rule into the class comment. In the destruction test I also move accepted ahead of the context: if the wait gives up, the worker may still run the callback while the context is being destroyed, and the callback writes to that variable. The note record and the raw pointer are captured by value for the same reason.

In the two-context test the surfaces vector is gone before the keeper opens on an early exit. An accepted batch probably copies its texts, because its outcome comes later than the call, but I should confirm that in the submission code. The present lines have the same order on that path, so I am not introducing the dependency.

A small test of the keeper itself should pin this down, because the normal runs of the other tests never take the early exit. It asks for an arrival with a limit of 0 ms while no thread has been started, and expects false. Then it starts a thread that blocks at the gate, checks that the arrival is seen and that the thread has not passed, and leaves the scope without calling release(). Afterwards the thread must be joinable and must have passed. If the keeper's destructor did not open the gate, the join would hang, which is the fault I am removing. The existing checks in the three gated tests keep their expected values; some of them merely stop the test now when they fail.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,9 +52,12 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  void waitReached() {
+  // Only a broken run ever waits this long: the arrival itself ends the wait.
+  static constexpr std::chrono::seconds kArrivalLimit{30};
+  // False when nobody arrived within the limit, so that a test can fail instead of hanging.
+  [[nodiscard]] bool waitReached(std::chrono::milliseconds limit = kArrivalLimit) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return reached; });
+    return cv.wait_for(lock, limit, [&] { return reached; });
   }
   void release() {
     std::lock_guard lock(m);
@@ -61,6 +65,46 @@
     cv.notify_all();
   }
 };
+
+// The test's handle on a gate. Its destructor opens the gate, so a test left early, by a failed
+// assertion or an exception, still lets the blocked thread go. Hooks and callbacks keep shared()
+// by value, because they may still be waking up inside pass() when the test's scope has ended.
+// Declare the keeper after the context whose worker it blocks: that context's destructor waits for
+// the worker, so the gate has to open first.
+class GateKeeper {
+ public:
+  GateKeeper() = default;
+  ~GateKeeper() { gate_->release(); }
+  GateKeeper(GateKeeper const&) = delete;
+  GateKeeper& operator=(GateKeeper const&) = delete;
+
+  std::shared_ptr<Gate> shared() const { return gate_; }
+  [[nodiscard]] bool waitReached(std::chrono::milliseconds limit = Gate::kArrivalLimit) {
+    return gate_->waitReached(limit);
+  }
+  void release() { gate_->release(); }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+TEST(GateKeeper, OpensWhenItsScopeEnds) {
+  std::atomic<bool> passed{false};
+  std::thread waiter;
+  {
+    GateKeeper gate;
+    EXPECT_FALSE(gate.waitReached(std::chrono::milliseconds(0)));  // nobody has come yet
+    waiter = std::thread([&passed, held = gate.shared()] {
+      held->pass();
+      passed = true;
+    });
+    EXPECT_TRUE(gate.waitReached());
+    EXPECT_FALSE(passed.load());
+  }
+  // No release() above: only the keeper's destructor can have let the thread go.
+  waiter.join();
+  EXPECT_TRUE(passed.load());
+}
 
 // Contexts are locals of the test bodies, so they are destroyed before these members, and a worker
 // that is still finishing can reach the fake and done.
@@ -226,10 +270,10 @@
 
 TEST_F(Context, Submissions) {
   auto c = make();
-  Gate gate;
+  GateKeeper gate;
   // Adding a note sends findNotes, so the worker stops there with the command running.
-  fake.onRequest([&](velra_test::FakeRequest const& r) {
-    if (r.action == "findNotes") gate.pass();
+  fake.onRequest([held = gate.shared()](velra_test::FakeRequest const& r) {
+    if (r.action == "findNotes") held->pass();
   });
   ac_note empty{nullptr, nullptr, "", nullptr, nullptr, nullptr, nullptr, nullptr};
   ac_note none{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -240,10 +284,11 @@
   EXPECT_EQ(c->submitAddBatch(nullptr, 1), 5);
   EXPECT_FALSE(c->isBusy());
 
-  EXPECT_EQ(c->submitAddNote(cat), 0);
+  // A refused note would never reach the gate, so there is nothing to wait for then.
+  ASSERT_EQ(c->submitAddNote(cat), 0);
   EXPECT_TRUE(c->isBusy());
   EXPECT_EQ(c->submitImportDue("", 0), 6);  // pending or running
-  gate.waitReached();
+  ASSERT_TRUE(gate.waitReached());
   EXPECT_TRUE(c->isBusy());
   EXPECT_EQ(c->submitAddNote(cat), 6);
   // Dropping the hook lets the batch below run without the gate.
@@ -356,11 +401,12 @@
   std::string const path = env.dir.file("anki.db3");
   auto adder = make();
   for (int round = 0; round < 20; ++round) {
-    Gate inFlight;
-    // exchange() stops just the first addNote of the round; the other four pass.
-    std::atomic<bool> first{true};
-    fake.onRequest([&](velra_test::FakeRequest const& r) {
-      if (r.action == "addNote" && first.exchange(false)) inFlight.pass();
+    GateKeeper inFlight;
+    // exchange() stops just the first addNote of the round; the other four pass. The hook shares
+    // the flag as it shares the gate, so it may outlive the round.
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    fake.onRequest([held = inFlight.shared(), first](velra_test::FakeRequest const& r) {
+      if (r.action == "addNote" && first->exchange(false)) held->pass();
     });
     std::vector<std::string> surfaces;
     for (int k = 0; k < 5; ++k) surfaces.push_back("新" + std::to_string(round) + "-" + std::to_string(k));
@@ -370,7 +416,7 @@
     for (auto const& s : surfaces)
       notes.push_back({nullptr, nullptr, s.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr});
     ASSERT_EQ(adder->submitAddBatch(notes.data(), static_cast<int>(notes.size())), 0);
-    inFlight.waitReached();
+    ASSERT_TRUE(inFlight.waitReached()) << round;
 
     velra_test::CommandsDone importDone;
     auto importer = std::make_unique<AcContext>(path);
@@ -389,8 +435,6 @@
     // counter of its own that starts at zero.
     done.wait(round + 1);
     importDone.wait(1);
-    // The hook refers to this round's locals and has to go before they do.
-    fake.onRequest({});
     AcResult const batch = adder->lastResult();
     AcResult const import = importer->lastResult();
     EXPECT_EQ(batch.status, 0) << round << ": " << adder->lastError();
@@ -414,17 +458,19 @@
 // Destroying a context while an import runs and a note waits in the slot
 // (accepted during the import's closing progress call) returns after both.
 TEST_F(Context, DestructionRunsTheRunningAndThePending) {
-  auto c = make();
-  Gate gate;
+  // Declared before the context: if the wait below gives up, the callback may still run, and write
+  // here, while the context is being destroyed.
+  int accepted = -1;
+  auto c = make();
+  GateKeeper gate;
   AcContext* raw = c.get();
   ac_note cat{nullptr, nullptr, "猫", nullptr, nullptr, nullptr, nullptr, nullptr};
-  int accepted = -1;
-  done.inFirst = [&] {
+  done.inFirst = [&accepted, raw, cat, held = gate.shared()] {
     accepted = raw->submitAddNote(cat);
-    gate.pass();
+    held->pass();
   };
-  EXPECT_EQ(c->submitImportDue("", 0), 0);
-  gate.waitReached();
+  ASSERT_EQ(c->submitImportDue("", 0), 0);
+  ASSERT_TRUE(gate.waitReached());
   EXPECT_EQ(accepted, 0);
   // The destructor waits for the worker, which stands at the gate, so it runs on its own thread
   // while this one opens the gate.
